The ray channel list, the persons' weapon table and each side's four gun choices depend on agreements that only comments describe. A channel at the wrong index makes rays test the wrong object type. A misspelled gun choice silently becomes the fallback weapon. Moving a field in the runtime weapon row can shift values into the wrong fields.

Please make mistakes like these either impossible or a build failure that says which rule is broken. Contradictory weapon numbers, such as a reserve smaller than the magazine, should also fail the build. Results for callers must stay exactly as they are.

Three tables here feed functions that the whole game calls, and each table relies on a convention that the compiler does not know about. `RAY_CHANNELS` relies on its order, the weapon rows rely on field positions matching in two structs, and `SIDE_GUNS` relies on its strings being spelled like keys of another table. The comments state the first two conventions clearly, but a comment does not stop a slip.

The ray table is the clearest case. `Ray` walks bit numbers and uses the same number as an index into `RAY_CHANNELS`, so the meaning of a bit is simply its place in the array. The `RAY_` constants that callers combine never appear in the table except as numbers in comments. If someone inserts a channel in the middle, the code still compiles and every later bit selects its neighbour's object type.

I fix that by letting each row hold its own bit next to the engine channel, using the constants from the header: `KX::RAY_GERMAN` sits beside `ECC_GameTraceChannel2`, and so on. `Ray` then tests `Mask & Row.Bit` and adds `Row.Channel`. The order of the rows stops mattering, because the query parameters only collect the types into a bit set.

A mask of 17, which is `RAY_WORLD | RAY_VEHICLE`, shows that behaviour is unchanged. The present loop matches bits 0 and 4 and adds the first and fifth entries, `ECC_WorldStatic` and `ECC_GameTraceChannel3`. The new loop matches the rows whose bits are 1 and 16 and adds the same two types. A mask of 32 matches nothing in either version, so `Objects` stays invalid and the ray sees nothing.

Pairing alone still allows a copied row whose bit or channel was not changed. A constexpr check therefore demands that each row has exactly one bit, that no bit or object type occurs twice, and that the bits together leave no gap. The five bits combine to 31, and `31 & 32` is 0, so the present table passes. One limit remains: a new constant above the highest bit that gets no row at all is not noticed, because the header has no list to compare with.

The weapon rows pass through two positional steps. `FWeaponRowInit` is filled by position from the table, and `PlayerWeapon` then builds an `FPlayerWeaponRow` by position from that. The second step is the more fragile one, because its target struct is declared in the header. Exchanging two neighbouring doubles there, for example `Spread` and `AimSpread`, compiles cleanly and gives the game swapped values.

I replace the second step with `MakeWeaponRow`, which assigns each field by name. The two structs can then order their fields differently without harm. Designated initialisers would be shorter, but they belong to C++20, and I do not want to rest this on a newer language level than the rest of the code needs. I could also drop `FWeaponRowInit` and build `FString` rows directly, but then the table would no longer be constexpr and could not be checked while compiling.

The table itself stays positional, because a row per weapon under a line of column names is easy to compare. What it needs is protection against two numbers changing places. I check relations that should hold for any of these weapons: the side is 0 or 1, the reserve is at least one magazine, the reload takes longer than the interval between shots, and the aimed spread is smaller than the spread from the hip. For a row with a magazine of 8 and a reserve of 48, exchanging the two gives a reserve of 8 against a magazine of 48, and the build stops.

Damage needs two cases. A launcher fires a rocket instead of a bullet, so both of its bullet damage values must be 0. Any other weapon must do some body damage and more head damage. These are rules about the present design, so a future weapon that deliberately breaks one means changing the rule as well. I think that is acceptable, because the failing assertion states the rule.

Keys get their own check. `PlayerWeapon` compares with `ESearchCase::IgnoreCase`, so two keys that differ only in case would clash at run time, and the later row could never be reached. I require keys to consist of lower-case letters and digits. Under that rule an exact comparison finds the same clashes as the case-insensitive lookup, and `std::string_view` provides that comparison in constant expressions.

The gun choices fail most quietly today. Suppose the German entry `"stg44"` is mistyped as `"stg4"`. `SideGun(1, 2)` then returns `"stg4"`, the lookup in `PlayerWeapon` finds no row, and `Rows[0]` comes back, so a German gets the fallback weapon. With the new check the same typo has no row in `PLAYER_WEAPONS` and the build fails. The check also refuses a gun from the other side's rows and a gun offered twice to one side.

The fallback is tied to position too, since it is whatever row stands first. The header promises the thompson row for an unknown key, so I look that row up by key at compile time and return it through `FALLBACK_WEAPON`. Sorting the table can then no longer change what an unknown key gets. In `SideGun` the bound comes from the same constant that sizes the array, so side 1 with choice 7 still clamps to 3 and gives `"schreck"`.

I write these as constexpr functions with a `static_assert` each, rather than as checks when the rows are first built. A run-time check would only fire once somebody starts the game, and would need a decision about what to do then. The compile-time form costs nothing at run time. The functions use loops and plain comparisons, which C++17 allows in constant expressions.

No caller should notice any of this. The menu and the HUD still read `Display` from the same rows, and the soldier and rocket code still pass the same masks. Because the assertions run with each build, the checks need no test of their own. Useful tests would pin the results instead: an unknown key gives the thompson row, a key in capitals still finds its row, side 1 with choice 7 gives `"schreck"`, and for each side and choice the row's `Key` equals the string from `SideGun`.

@@ -3,7 +3,8 @@
  * and come back through GamePoint or GameDir. What an actor is gets settled by trying casts in
  * turn, so PosOf, IsAlive and Hurt each need a new branch when a new kind of actor joins the game.
  * The only state kept here is the shared generator and the weapon rows, both built on first use.
- * The weapon rows are copied from the constant table below, which a change of fields must follow.
+ * The ray, weapon and gun choice tables are checked while compiling: a table that breaks a rule
+ * its readers rely on stops the build at the static_assert that names the rule.
  */
 #include "Battle/KXHelpers.h"
 
@@ -23,24 +24,51 @@
 #include "World/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 // An AI soldier's feet lie this far below its capsule centre, metres.
 constexpr double SOLDIER_FEET_BELOW_M = 0.9;
 
-// The engine object type of each bit of a ray's mask, in bit order.
-constexpr ECollisionChannel RAY_CHANNELS[] = {
-    ECC_WorldStatic,       // 1: level collision, animals
-    ECC_GameTraceChannel1, // 2: American AI soldiers
-    ECC_GameTraceChannel4, // 4: American persons
-    ECC_GameTraceChannel2, // 8: German soldiers and persons
-    ECC_GameTraceChannel3, // 16: tanks and the truck
+// One object kind of a ray's mask: its bit and the engine object type that the bit adds.
+struct FRayChannel
+{
+    uint32 Bit;
+    ECollisionChannel Channel;
 };
 
-// Plain C strings and numbers let the table be constexpr. The rows below and the copy in
-// PlayerWeapon both fill their fields by position, so a field added, removed or moved here must
-// change in FPlayerWeaponRow and in both of those places too.
+// Each row names its own bit, so the order of the rows does not matter.
+constexpr FRayChannel RAY_CHANNELS[] = {
+    {KX::RAY_WORLD, ECC_WorldStatic},           // level collision, animals
+    {KX::RAY_US_AI, ECC_GameTraceChannel1},     // American AI soldiers
+    {KX::RAY_US_PERSON, ECC_GameTraceChannel4}, // American persons
+    {KX::RAY_GERMAN, ECC_GameTraceChannel2},    // German soldiers and persons
+    {KX::RAY_VEHICLE, ECC_GameTraceChannel3},   // tanks and the truck
+};
+
+// True when each row holds exactly one bit, no bit or object type comes twice, and the bits
+// together leave no gap.
+constexpr bool AreRayChannelsSound()
+{
+    uint32 SeenBits = 0;
+    uint32 SeenTypes = 0;
+    for (const FRayChannel& Row : RAY_CHANNELS)
+    {
+        const bool bOneBit = Row.Bit != 0 && (Row.Bit & (Row.Bit - 1u)) == 0;
+        const uint32 Type = 1u << uint32(Row.Channel);
+        if (!bOneBit || (SeenBits & Row.Bit) != 0 || (SeenTypes & Type) != 0)
+            return false;
+        SeenBits |= Row.Bit;
+        SeenTypes |= Type;
+    }
+    return (SeenBits & (SeenBits + 1u)) == 0;
+}
+static_assert(AreRayChannelsSound(), "each ray bit has one row and one object type of its own, without gaps");
+
+// Plain C strings and numbers let the table be constexpr. The rows below fill these fields by
+// position, while MakeWeaponRow copies them by name. A field added here needs a column in the
+// table and a line in MakeWeaponRow.
 struct FWeaponRowInit
 {
     const char* Key;
@@ -60,7 +88,30 @@
     bool bLauncher;
 };
 
-// The persons' weapons; the first row is also the fallback.
+// The runtime row of a table row. Copying by name lets the two structs order their fields
+// differently.
+KX::FPlayerWeaponRow MakeWeaponRow(const FWeaponRowInit& R)
+{
+    KX::FPlayerWeaponRow Row;
+    Row.Key = R.Key;
+    Row.Display = R.Display;
+    Row.Viewmodel = R.Viewmodel;
+    Row.Side = R.Side;
+    Row.Mag = R.Mag;
+    Row.Reserve = R.Reserve;
+    Row.Interval = R.Interval;
+    Row.bAuto = R.bAuto;
+    Row.BodyDamage = R.BodyDamage;
+    Row.HeadDamage = R.HeadDamage;
+    Row.Spread = R.Spread;
+    Row.AimSpread = R.AimSpread;
+    Row.Recoil = R.Recoil;
+    Row.Reload = R.Reload;
+    Row.bLauncher = R.bLauncher;
+    return Row;
+}
+
+// The persons' weapons, in any order; FALLBACK_WEAPON below finds the fallback by its key.
 // clang-format off
 //  Key         Display          Viewmodel    Side Mag Res  Interval Auto   Body Head  Spread AimSpr  Recoil Reload Launcher
 constexpr FWeaponRowInit PLAYER_WEAPONS[] = {
@@ -78,11 +129,81 @@
 constexpr int32 NUM_PLAYER_WEAPONS = int32(sizeof(PLAYER_WEAPONS) / sizeof(PLAYER_WEAPONS[0]));
 static_assert(NUM_PLAYER_WEAPONS == 9, "the persons' weapon table has nine rows");
 
-// The four gun choices of each side, in choice order.
-constexpr const char* SIDE_GUNS[2][4] = {
+// The index of a key's row, compared exactly; INDEX_NONE when no row has it.
+constexpr int32 FindWeapon(std::string_view Key)
+{
+    for (int32 I = 0; I < NUM_PLAYER_WEAPONS; ++I)
+        if (Key == PLAYER_WEAPONS[I].Key)
+            return I;
+    return INDEX_NONE;
+}
+
+// Not empty, and only lower-case ASCII letters and digits. PlayerWeapon ignores case; under this
+// rule two keys clash there exactly when they are equal here.
+constexpr bool IsPlainKey(std::string_view Key)
+{
+    for (const char C : Key)
+        if (!((C >= 'a' && C <= 'z') || (C >= '0' && C <= '9')))
+            return false;
+    return !Key.empty();
+}
+
+// True when each key is plain and no earlier row has the same one.
+constexpr bool AreWeaponKeysSound()
+{
+    for (int32 I = 0; I < NUM_PLAYER_WEAPONS; ++I)
+        if (!IsPlainKey(PLAYER_WEAPONS[I].Key) || FindWeapon(PLAYER_WEAPONS[I].Key) != I)
+            return false;
+    return true;
+}
+static_assert(AreWeaponKeysSound(), "weapon keys are unique, lower-case letters and digits");
+
+// True when each row keeps the relations below, which numbers put in the wrong column tend to break.
+constexpr bool AreWeaponNumbersSound()
+{
+    for (const FWeaponRowInit& R : PLAYER_WEAPONS)
+    {
+        const bool bAmmo = (R.Side == 0 || R.Side == 1) && R.Mag > 0 && R.Reserve >= R.Mag;
+        const bool bTiming = R.Interval > 0.0 && R.Reload > R.Interval;
+        // A launcher fires a rocket, so its bullet damage is 0.
+        const bool bDamage = R.bLauncher ? (R.BodyDamage == 0.0 && R.HeadDamage == 0.0)
+                                         : (R.BodyDamage > 0.0 && R.HeadDamage > R.BodyDamage);
+        const bool bAim = R.AimSpread > 0.0 && R.Spread > R.AimSpread && R.Recoil > 0.0;
+        if (!bAmmo || !bTiming || !bDamage || !bAim)
+            return false;
+    }
+    return true;
+}
+static_assert(AreWeaponNumbersSound(),
+              "side 0 or 1, reserve >= mag, reload > interval, head > body damage (launchers 0), hip > aimed spread");
+
+// The row that an unknown key gets.
+constexpr int32 FALLBACK_WEAPON = FindWeapon("thompson");
+static_assert(FALLBACK_WEAPON != INDEX_NONE, "the fallback weapon has a row");
+
+// The gun choices of each side, in choice order.
+constexpr int32 NUM_GUN_CHOICES = 4;
+constexpr const char* SIDE_GUNS[2][NUM_GUN_CHOICES] = {
     {"thompson", "garand", "bar", "bazooka"}, // Americans
     {"mp40", "g43", "stg44", "schreck"},      // Germans
 };
+
+// True when each choice has a weapon row of its own side and no side offers a gun twice.
+constexpr bool AreSideGunsSound()
+{
+    for (int32 Side = 0; Side < 2; ++Side)
+        for (int32 I = 0; I < NUM_GUN_CHOICES; ++I)
+        {
+            const int32 Row = FindWeapon(SIDE_GUNS[Side][I]);
+            if (Row == INDEX_NONE || PLAYER_WEAPONS[Row].Side != Side)
+                return false;
+            for (int32 J = 0; J < I; ++J)
+                if (FindWeapon(SIDE_GUNS[Side][J]) == Row)
+                    return false;
+        }
+    return true;
+}
+static_assert(AreSideGunsSound(), "each gun choice is a different weapon of its own side");
 } // namespace
 
 namespace KX
@@ -226,12 +347,11 @@
     if (!World)
         return Out;
     FCollisionObjectQueryParams Objects;
-    // Bit number and array index must agree, so a new RAY_ constant needs its channel at the same
-    // place in RAY_CHANNELS. RAY_WORLD | RAY_VEHICLE is 17, bits 0 and 4, which adds
-    // ECC_WorldStatic and ECC_GameTraceChannel3. Higher bits are ignored.
-    for (int32 Bit = 0; Bit < int32(sizeof(RAY_CHANNELS) / sizeof(RAY_CHANNELS[0])); ++Bit)
-        if (Mask & (1u << Bit))
-            Objects.AddObjectTypesToQuery(RAY_CHANNELS[Bit]);
+    // A new RAY_ constant needs a row in RAY_CHANNELS. RAY_WORLD | RAY_VEHICLE is 17, which adds
+    // ECC_WorldStatic and ECC_GameTraceChannel3. Bits without a row are ignored.
+    for (const FRayChannel& Row : RAY_CHANNELS)
+        if (Mask & Row.Bit)
+            Objects.AddObjectTypesToQuery(Row.Channel);
     // NOTE: an empty object set would mean "everything" to some queries; a
     // mask without a known bit sees nothing.
     if (!Objects.IsValid())
@@ -290,21 +410,20 @@
     {
         TArray<FPlayerWeaponRow> Table;
         for (const FWeaponRowInit& R : PLAYER_WEAPONS)
-            Table.Add(FPlayerWeaponRow{R.Key, R.Display, R.Viewmodel, R.Side, R.Mag, R.Reserve, R.Interval,
-                                       R.bAuto, R.BodyDamage, R.HeadDamage, R.Spread, R.AimSpread, R.Recoil,
-                                       R.Reload, R.bLauncher});
+            Table.Add(MakeWeaponRow(R));
         return Table;
     }();
     for (const FPlayerWeaponRow& Row : Rows)
         if (Row.Key.Equals(Key, ESearchCase::IgnoreCase))
             return Row;
-    return Rows[0];
+    // Rows keeps the order of PLAYER_WEAPONS, so an index into one fits the other.
+    return Rows[FALLBACK_WEAPON];
 }
 
 FString SideGun(int32 Side, int32 Choice)
 {
     // Side 1 with choice 7 clamps to 3 and gives "schreck"; side -1 counts as American. The
     // choices cover eight of the nine weapons: "mg42" can be had only by its key.
-    return SIDE_GUNS[Side == 1 ? 1 : 0][std::clamp(Choice, 0, 3)];
+    return SIDE_GUNS[Side == 1 ? 1 : 0][std::clamp(Choice, 0, NUM_GUN_CHOICES - 1)];
 }
 } // namespace KX
